The test of a video file's own sound is one long sequence: it plays a tone movie, changes the sound settings, stops it, plays a range to its end and finally plays the same movie in a hybrid window. A fatal check that fails early hides the later results, and the stop, range and hybrid checks start from whatever state the earlier steps left behind. Stopping, the end of a play range and the hybrid window's sound should each be checked independently from a freshly opened movie. Keep the existing checks, including that a stopped file can be played again, and still skip without ffmpeg.

FilePlaysItsOwnSoundInStepWithThePicture makes its own movie with a 1 kHz tone, installs a CVirtualAudioOutput, opens an SDirectShowWindow on the movie and then carries that one window through several unrelated behaviours. After the in-step and volume checks come stop, then a range that plays out, then a second window of the hybrid kind. Its setup is all local, so none of those behaviours can be tested elsewhere without copying the ffmpeg command and the output installation.

The cost appears when something fails. Many steps are ASSERT checks, and a failed ASSERT returns from the test body. If ASSERT_TRUE(file.SetSoundOn(true)) fails, for instance, nothing about Stop, the range from 44100 to 48510 or the hybrid window is examined. The report then names a single test, although three other behaviours have become unknown.

The second cost is inherited state. Stop is called on a window whose sound has just been switched off and on again, and the range play begins on a window that has been played and stopped. A reader who wants to know what the stop check relies on has to read everything above it. None of that history is part of what the comments on stop, on the range or on the hybrid claim to check.

I move the common setup into a fixture, VideoSoundTest, derived from VideoWindowTest so that folder, video and clock remain available. It writes the tone movie, sets keepTaken, and opens file on the movie with the same assertions as today, including HasSound. Stop, the range and the hybrid then become tests of their own, and the original test keeps its name for the rest. A free helper that only builds the movie would be smaller, but each test would still have to install the output and open the window by hand.

I leave the volume checks in the first test deliberately. They probably compare the quieter sound with the loudness measured earlier in the same play, so separating them would mean repeating that measurement. The silent file also stays there, because it is a short contrast with the tone movie and shares no state with the window under test. What moves out is only what does not need the preceding play.

Skipping needs care in a derived fixture. GTEST_SKIP returns only from the function that contains it, so after VideoWindowTest::SetUp has skipped for want of ffmpeg, the derived SetUp would carry on and try to run ffmpeg anyway. It therefore returns early when IsSkipped() or HasFatalFailure() is true. The second condition covers the case where the base fixture fails to make its own clip.

Member order matters as well. The output is declared first, then the object that installs it, then file, so destruction runs in the opposite order: the window goes first, the previous output is restored, and the virtual output goes last. That is the order the local variables have now. Because the first test now ends while the file is still playing, TearDown stops file, so the sound has ended before any member is destroyed. I expect Stop to be harmless on a window that is already stopped or was never opened, which is the situation after the range test or a skip.

For stop, the new test plays from 4410, asserts that the output is running, and advances it by 22050 frames, so by the sound's clock the picture is near 26460 when Stop is called. The checks that follow are the present ones: the output no longer runs, and neither another Advance nor a second on the fake clock moves PictureTime. Asserting that the output runs beforehand matters, because otherwise a file that never sounded would satisfy the check that it is silent after Stop.

The range test gives the same numbers as now. Play(44100, 48510) followed by Advance(8192) would carry the sound to 52292 without a limit, so the expected 48510 shows that the range ended the play. Today this step also happens to show that a stopped file can be played again, and a fresh window would lose that. I therefore end the stop test with the same Play call and check that the output is running. The present sequence already depends on this, since the fake clock does not advance between that Play and the arrival at 48510.

The hybrid test opens the same movie in its own window, while the fixture's file is open but has never been played. Its checks stay as they are. The price of the split is that ffmpeg runs once more for the tone in each additional test, on a two-second 64x48 clip, which I consider acceptable for independent results. Only test code is involved, so the windows themselves behave as before.

@@ -303,28 +303,41 @@
 
 } // namespace
 
-// A movie with a 1 kHz tone at 48 kHz: playing it feeds the tone to the output at the output's
-// rate, the picture follows what the output has taken (not the wall clock), the window's volume
-// scales the sound, and stop ends it.
-TEST_F(VideoWindowTest, FilePlaysItsOwnSoundInStepWithThePicture)
-{
-    const std::string movie = folder / "tone.mp4";
-    ASSERT_EQ(movietest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=duration=2:size=64x48:rate=25", "-f", "lavfi", "-i",
-                                     "sine=frequency=1000:sample_rate=48000:duration=2", "-c:v", "mpeg4", "-c:a",
-                                     "aac", "-shortest", movie}),
-              0);
+// A movie with a 1 kHz tone at 48 kHz, open in a file player, and an output the test advances.
+class VideoSoundTest : public VideoWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        VideoWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        movie = folder / "tone.mp4";
+        ASSERT_EQ(movietest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                         "testsrc=duration=2:size=64x48:rate=25", "-f", "lavfi", "-i",
+                                         "sine=frequency=1000:sample_rate=48000:duration=2", "-c:v", "mpeg4", "-c:a",
+                                         "aac", "-shortest", movie}),
+                  0);
+        output.keepTaken = true;
+        ASSERT_TRUE(file.OpenFile(movie));
+        ASSERT_TRUE(file.HasSound());
+    }
+    void TearDown() override { file.Stop(); }
+
+    std::string movie;
     CVirtualAudioOutput output;
-    output.keepTaken = true;
     StAudioOutput installed{output};
-
+    SDirectShowWindow file;
+};
+
+// Playing feeds the tone to the output at the output's rate, the picture follows what the output
+// has taken (not the wall clock), and the window's volume scales the sound.
+TEST_F(VideoSoundTest, FilePlaysItsOwnSoundInStepWithThePicture)
+{
     SDirectShowWindow silentFile;
     ASSERT_TRUE(silentFile.OpenFile(video));
     EXPECT_FALSE(silentFile.HasSound());
 
-    SDirectShowWindow file;
-    ASSERT_TRUE(file.OpenFile(movie));
-    ASSERT_TRUE(file.HasSound());
     EXPECT_FALSE(output.IsRunning());  // nothing sounds before play
     ASSERT_TRUE(file.Play(4410, 0));
     EXPECT_TRUE(output.IsRunning());
@@ -346,8 +359,14 @@
     output.Advance(4096);
     EXPECT_EQ(Rms(output.taken, 0), 0.0);
     ASSERT_TRUE(file.SetSoundOn(true));
-
-    // Stop ends the sound at once and holds the picture where it was.
+}
+
+// Stop ends the sound at once and holds the picture where it was; the file can be played again.
+TEST_F(VideoSoundTest, StopEndsTheSoundAndHoldsThePicture)
+{
+    ASSERT_TRUE(file.Play(4410, 0));
+    ASSERT_TRUE(output.IsRunning());
+    output.Advance(22050);
     ASSERT_TRUE(file.Stop());
     EXPECT_FALSE(output.IsRunning());
     const int32_t stoppedAt = file.PictureTime();
@@ -355,16 +374,24 @@
     clock.now += 1000;
     file.Idle();
     EXPECT_EQ(file.PictureTime(), stoppedAt);
-
-    // At the end of a play range the sound ends and the player stops there.
+    ASSERT_TRUE(file.Play(44100, 48510));
+    EXPECT_TRUE(output.IsRunning());
+}
+
+// At the end of a play range the sound ends and the player stops there.
+TEST_F(VideoSoundTest, TheSoundEndsWithThePlayRange)
+{
     ASSERT_TRUE(file.Play(44100, 48510));
     output.Advance(8192);
     file.Idle();
     EXPECT_FALSE(output.IsRunning());
     EXPECT_FALSE(file.IsPlaying());
     EXPECT_EQ(file.PictureTime(), 48510);
-
-    // The hybrid window's file sounds while the controller's actions play it.
+}
+
+// The hybrid window's file sounds while the controller's actions play it.
+TEST_F(VideoSoundTest, TheHybridsFileSoundsWhileTheControllersActionsPlayIt)
+{
     SHybridMovieWindow hybrid;
     ASSERT_TRUE(hybrid.OpenFile(movie));
     hybrid.Part().SetNotifyEnabled(true);
